When a list on the Ostrelin settings pages has no choice taken, the settings writers refuse the write with an error that quotes something the user never typed. A wrong alarm delay gives "AlarmDelay: '' is none of the delays the meter offers", with an empty pair of quotes. Other list fields written as a plain code are refused as a number that does not fit its register, although nobody entered a number. In both cases the error should name the field and say what is wrong, without quoting a text. The check of an imported file should keep its present behaviour.

A page list stores -1 in its Integer field when none of its entries is taken, and `TRegisterEncoder` names that value `NoChoice`. For some codings this is a legitimate state that goes to the meter as FFFF. For a `K::Code` field it is not, because -1 has no place in a register word, so the write has to be refused. The refusal itself works today. What is wrong is what the refusal says.

The alarm delay shows it most clearly. `WriteAlarmSettings` sees a negative `AlarmDelay` and throws `EConvertError::OfField` with an empty `QString()` as the refused text. `OfField` builds its message as field, quoted text and problem, so the user reads "AlarmDelay: '' is none of the delays the meter offers". The error also reports `quotesText()` as true while `text()` is empty, so a page that composes its own wording is told to quote a text that does not exist.

The other `K::Code` fields have a milder form of the same problem. In `OstrelinEncodeRow` they take the `default` branch, which passes the value on through `Encoder.Encode`. Their encoding should be the plain integer one, which refuses -1 because it does not fit the register. The message then probably quotes -1 or talks about a range. The user left a list without a choice and typed no number, so neither wording helps him find the mistake.

`EConvertError` already has the right constructor. `OfFieldMessage` is meant for a problem that quotes no text of its own: it sets the field and the problem and leaves `quotesText()` false. I put the test and the throw into one small helper, `OstrelinCheckChoice`, which takes the image, the key and the problem. The delay check and the code fields then cannot drift apart in how they report the same state. The helper tests for less than 0, as the delay check does now, rather than for exactly -1, since no negative code fits a word anyway.

The import check needs care, because it runs the same rows through the same block function. In a file, -1 is a number that stands there as text, so quoting it is correct, and a refusal that gives the accepted range is more useful than one about a missing choice. I therefore pass the origin of the image down to the row: `TOstrelinOrigin::Pages` from the two writers and `TOstrelinOrigin::File` from `EncodeOstrelinFileFields`. I prefer a two-valued enum to a `bool`, because a bare `true` in the four calls of `OstrelinEncodeBlock` would tell a reader nothing.

A simpler design would walk the block once for missing choices before encoding anything. I decide against it because it changes which field is reported when two are wrong. If an earlier row holds a bad text and a later list has no choice, the writer names the earlier row today, and it should go on doing so. With the check placed in `OstrelinEncodeRow`, each code field is tested at its own turn. The delay is the exception: it is checked ahead of the rules today, and I keep that call at the top of `WriteAlarmSettings`.

This gives the row function a slightly different shape. The `K::Code` case makes its check and then needs the same table-driven conversion as the remaining codings. I move that conversion below the switch, so that `K::Code` and `default` both break into it, while the password, address, pulse width and bit cases still return early. A valid code, say 3, passes the check and is encoded through exactly the same `TRegisterRow` as before.

With `AlarmDelay` at -1, the present message is "AlarmDelay: '' is none of the delays the meter offers". The new one is "AlarmDelay: the value is none of the delays the meter offers", with `quotesText()` false and `field()` still `AlarmDelay`. I begin the problem with "the value", as `OfField` does for a secret field, so that it reads as a full clause without a quoted subject. A code field at -1 on a page now gives its key followed by ": none of its choices is taken".

The effect on the callers is confined to the text. The pages still get an `EConvertError` that names the field, and since it is raised before `F.WriteQueue()` is touched, nothing of the group is queued and `PendingAddress` is not set. The helper reads the image directly, so I include `SettingsImage.h` explicitly instead of relying on the form's header to bring it in.

Tests should set `AlarmDelay` to -1, call `WriteAlarmSettings`, and check the field, that `quotesText()` is false, and that the queue stays empty. A second test should do the same for one code field of the General block through `WriteGeneralSettings`. A third should give one row a bad text and a later code field -1, and expect the earlier row to be named. For the import, a code of -1 in a file should still be refused with the message it gets today. Any existing test that compares the full delay message, quotes included, would need to follow the new wording, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include "series/ostrelin/frmOstrelinForm.h"
 #include "shell/device/DeviceWriteChecks.h"
 #include "shell/settingsfile/RegisterEncoder.h"
+#include "shell/settingsfile/SettingsImage.h"
 
 namespace {
 
@@ -41,8 +42,20 @@
 const QVector<OstrelinStep> OstrelinAlarmSteps = {
     {OstrelinStep::Write, 0x0330, 16}, {OstrelinStep::Write, 0x0340, 15}, {OstrelinStep::Read, 0x0330, 31}};
 
+// Where the values of an image come from: the pages, whose lists store NoChoice while none of
+// their entries is taken, or a file, where a negative code is a number that stands there.
+enum class TOstrelinOrigin { Pages, File };
+
+// Refuses the list field Key while it holds no choice. The error quotes no text: the negative
+// value is the page's mark, nothing the user typed.
+void OstrelinCheckChoice(const TSettingsImage &Settings, const QString &Key, const QString &Problem)
+{
+    if (Settings.Int(Key) < 0)
+        throw EConvertError::OfFieldMessage(Key, Problem);
+}
+
 // Puts Row's field into the encoder's words; the caller gives the password and the address.
-void OstrelinEncodeRow(TRegisterEncoder &Encoder, const TOstrelinKeyRow &Row)
+void OstrelinEncodeRow(TRegisterEncoder &Encoder, const TOstrelinKeyRow &Row, TOstrelinOrigin Origin)
 {
     const QString Key = QLatin1String(Row.Key);
     switch (Row.Coding) {
@@ -56,24 +69,28 @@
         Encoder.Put(Row.Register, {quint16(Held | Encoder.Flag(Key) << Row.Part)});
         return;
     }
-    default: {
-        const TOstrelinEncoding &Encoding = OstrelinEncodings[int(Row.Coding)];
-        const TRegisterRow Register = {Row.Register, Row.Key, Encoding.Encoding, Encoding.Arg, Row.Selector};
-        Encoder.Encode(&Register, 1);
-        return;
+    case K::Code:
+        // A file's code is left to the encoder, which refuses it as the number it is.
+        if (Origin == TOstrelinOrigin::Pages)
+            OstrelinCheckChoice(Encoder.Settings(), Key,
+                                QStringLiteral("none of its choices is taken"));
+        break;
+    default: break;
     }
-    }
+    const TOstrelinEncoding &Encoding = OstrelinEncodings[int(Row.Coding)];
+    const TRegisterRow Register = {Row.Register, Row.Key, Encoding.Encoding, Encoding.Arg, Row.Selector};
+    Encoder.Encode(&Register, 1);
 }
 
 // The rows of Block, their bit words started from 0.
-void OstrelinEncodeBlock(TRegisterEncoder &Encoder, const TSettingsBlock &Block)
+void OstrelinEncodeBlock(TRegisterEncoder &Encoder, const TSettingsBlock &Block, TOstrelinOrigin Origin)
 {
     const auto Rows = SettingsKeyRows::InBlock(OstrelinKeyRows(), Block);
     for (const TOstrelinKeyRow &Row : Rows)
         if (Row.Coding == K::Bit)
             Encoder.Put(Row.Register, {0});
     for (const TOstrelinKeyRow &Row : Rows)
-        OstrelinEncodeRow(Encoder, Row);
+        OstrelinEncodeRow(Encoder, Row, Origin);
 }
 
 }  // namespace
@@ -86,7 +103,7 @@
 void TOstrelinSettingsWriters::EncodeOstrelinFileFields(TRegisterEncoder &Encoder)
 {
     for (const TSettingsBlock &Block : {OstrelinGeneralBlock, OstrelinDemandBlock, OstrelinAlarmBlock})
-        OstrelinEncodeBlock(Encoder, Block);
+        OstrelinEncodeBlock(Encoder, Block, TOstrelinOrigin::File);
 }
 
 bool TOstrelinSettingsWriters::WriteGeneralSettings()
@@ -97,10 +114,10 @@
         return false;
     QVector<OstrelinStep> Steps = OstrelinGeneralSteps;
     TRegisterEncoder Encoder(F.Settings, F);
-    OstrelinEncodeBlock(Encoder, OstrelinGeneralBlock);
+    OstrelinEncodeBlock(Encoder, OstrelinGeneralBlock, TOstrelinOrigin::Pages);
     if (F.SubType == omS) {
         Steps += OstrelinDemandSteps;
-        OstrelinEncodeBlock(Encoder, OstrelinDemandBlock);
+        OstrelinEncodeBlock(Encoder, OstrelinDemandBlock, TOstrelinOrigin::Pages);
     }
     Encoder.Put(0x0100, {DeviceWriteChecks::PasswordWord(F, F.Settings.Str(u"Password"))});
     Encoder.Put(0x0101, {quint16(Address)});
@@ -112,12 +129,12 @@
 bool TOstrelinSettingsWriters::WriteAlarmSettings()
 {
     TFormOstrelinForm &F = Form();
-    // A delay typed into the list that is none of its steps holds no index.
-    if (F.Settings.Int(u"AlarmDelay") < 0)
-        throw EConvertError::OfField(QStringLiteral("AlarmDelay"), QString(),
-                                     QStringLiteral("is none of the delays the meter offers"));
+    // A delay typed into the list that is none of its steps holds no index; it is refused in
+    // words of its own, before the rules are converted.
+    OstrelinCheckChoice(F.Settings, QStringLiteral("AlarmDelay"),
+                        QStringLiteral("the value is none of the delays the meter offers"));
     TRegisterEncoder Encoder(F.Settings, F);
-    OstrelinEncodeBlock(Encoder, OstrelinAlarmBlock);
+    OstrelinEncodeBlock(Encoder, OstrelinAlarmBlock, TOstrelinOrigin::Pages);
     F.WriteQueue() << RegisterStepRequests(OstrelinAlarmSteps, Encoder);
     return true;
 }
